Several tests of the memory manager's shadow spell out the same steps by hand. Two tests repeat the set-up that brings the ring close to its end, and neither checks that the ring accepted all the filler entries. Both then write ten words across the end, but only one checks how that write is divided into carrier blocks. The comparison of module memory and shadow with the same expected words is also copied between tests. Please remove this repetition without losing any check, hold both split-write tests to the same expectations, and keep failures easy to place.

The two tests that work at the ring end begin with the same five statements. They build R - 3 filler entries, hand them to karzor_fifo_write, push, and drain. Both declare accepted because the call needs an out pointer, and neither looks at it afterwards. A full ring is no error for karzor_fifo_write: it returns VI_SUCCESS with a smaller accepted count. A short set-up would therefore show up only later, as a wrong slot number in a check about something else.

leaveRoom does almost the same thing, except that it stalls the carrier first and does compare accepted with the number of entries. So the careful version of this step already exists in the fixture, and the two tests carry a weaker copy of it. I want one function that appends filler and insists that all of it is accepted, with leaveRoom and the ring-end set-up both built on it.

The second repetition is what follows the set-up. WriteAcrossTheRingEndIsSplitAndComplete writes ten words, expects two karbase_m_write_block calls, checks position and count of each, drains, and compares module and shadow. FailingCarrierWriteLeavesNothingInTheRing ends with a ten-word write from the same ring position, but it checks only the position of the first block and the module's contents. Its purpose is to show that the failed attempts left the ring unchanged, so the good write should behave exactly like the one in the first test.

The third repetition is smaller: after a drain, the same range is read through memory and through shadow, and both are compared with one expected vector. This pair stands in the split test, in the failing push test, in the loop over single failing starts, and at the end of WriteFinishedAfterAFailingStartIsReportedDone. It expresses the contract of zor_write, that shadow and module agree, so it deserves one name. I call it expectBoth and let it take the count from the vector, which removes the chance of a count and a vector that do not match.

For the split write I pass the ring position to the helper instead of fixing R - 3 inside it. The number of entries up to the ring end is then R - position, and the rest of the words belong to the second block at slot 0. The alternative is to keep the literals 3 and 7 in the helper, but it would then silently depend on what its caller did before. With the position as a parameter, the set-up and the expectation show the same R - 3 next to each other in the test.

Take the write of ten words at 0x4F0000 with the ring at R - 3. Today the test expects two blocks with the arguments (R - 3, 3) and (0, 7). In expectSplitWrite toEnd is R - (R - 3), which is 3, and count - toEnd is 10 - 3, which is 7, so exactly the same four values are expected. The drain and the two comparisons with the ten words follow in the same order as before.

Now take the good write at 0x4F2000 after the two failures. Today only the first argument of the first block is compared, with R - 3, and the shadow at 0x4F2000 is not read. With the helper the test also expects a count of 3, a second block of 7 entries at slot 0, and the ten words in the shadow. This follows from what is already established: the first block starts at R - 3, the write has the same length as in the split test, and zor_write promises that the shadow holds the new words after success. The check that 0x4F1000 still reads as ten zeros in the module stays in the test itself, because it concerns the failed writes.

Fatal assertions need some care here. An ASSERT_EQ inside a helper returns from that helper only, whereas the same line in the test body ends the test. If the filler were not accepted and the test simply went on, the later failures would hide the cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more statements depend on them: around appendFiller inside advanceRingTo, around advanceRingTo in both tests, and around the split write in the failing carrier test. In the split test the helper call is the last statement, so no wrapper is needed. In leaveRoom the append is also the last statement, so its behaviour towards its caller does not change.

A helper also moves the reported line number away from the test. For expectBoth I add a SCOPED_TRACE with the address in hexadecimal, and the two comparisons carry the words module and shadow. In the loop over forty rounds each round has its own address, so the trace identifies the round directly, and the loop's own trace with the round number stays. Since expectBoth uses only EXPECT_EQ, a mismatch in one round does not stop the later rounds, just as today.

The journal is cleared inside expectSplitWrite, directly before the write. In the split test it is cleared right after the drain and before the write, and in the failing carrier test it is cleared just before the good write, so the set of calls that is counted stays the same in both. Keeping the clear next to the count also means that a future caller cannot forget it and then count the blocks of its own set-up.

I do not route every comparison in the tests through expectBoth. Some cases probably look at the module and the shadow at different moments on purpose, for example while the carrier is still stalled, and merging those would lose the point of the check. In the failing push test the words at 0x480100 are compared in the module only, and I leave that line as it is. Only pairs that already read both sides one after the other with the same expected vector are replaced.

Nothing outside the tests has to change, and no new include is needed, because every call used by the helpers is already made in these tests. What the tests should pin down afterwards is at least what they pin down now, plus two additions: the full acceptance of the filler in both ring-end tests, and the complete split and shadow contents of the write that follows the carrier failures. A useful check is to expect a wrong count in expectSplitWrite temporarily and confirm that both ring-end tests fail.

@@ -57,11 +57,47 @@
     void leaveRoom(ViUInt32 room)
     {
         module->setOutputStalled(true);
-        const auto entries = filler(R - 1 - room);
+        appendFiller(R - 1 - room);
+    }
+    // Appends `count` raw entries; the ring must accept them all.
+    void appendFiller(ViUInt32 count)
+    {
+        const auto entries = filler(count);
         ViUInt32 accepted = 0;
-        ASSERT_EQ(karzor_fifo_write(rig.session, entries.data(), static_cast<ViUInt32>(entries.size()), &accepted),
-                  VI_SUCCESS);
-        ASSERT_EQ(accepted, entries.size());
+        ASSERT_EQ(karzor_fifo_write(rig.session, entries.data(), count, &accepted), VI_SUCCESS);
+        ASSERT_EQ(accepted, count);
+    }
+    // Brings a ring that was not used yet to A = W = `position`.
+    void advanceRingTo(ViUInt32 position)
+    {
+        ASSERT_NO_FATAL_FAILURE(appendFiller(position));
+        ASSERT_EQ(karzor_fifo_push(rig.session), VI_SUCCESS);
+        ASSERT_TRUE(rig.drain());
+    }
+    // Module and shadow both hold `values` from `address` on.
+    void expectBoth(ViUInt32 address, const std::vector<ViUInt32> &values)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << address);
+        const auto count = static_cast<ViUInt32>(values.size());
+        EXPECT_EQ(memory(address, count), values) << "module";
+        EXPECT_EQ(shadow(address, count), values) << "shadow";
+    }
+    // A write from ring slot `position` that passes the ring end: one carrier
+    // block up to the end, the rest from slot 0, and every word arrives.
+    void expectSplitWrite(ViUInt32 position, ViUInt32 address, const std::vector<ViUInt32> &values)
+    {
+        const auto count = static_cast<ViUInt32>(values.size());
+        const ViUInt32 toEnd = R - position;
+        zorsim::clearJournal();
+        ASSERT_EQ(zor_write(mm, values.data(), address, count), VI_SUCCESS);
+        const auto blocks = driver_test::calls("karbase_m_write_block");
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].arguments.at(0), position);
+        EXPECT_EQ(blocks[0].arguments.at(1), toEnd);
+        EXPECT_EQ(blocks[1].arguments.at(0), 0u);
+        EXPECT_EQ(blocks[1].arguments.at(1), count - toEnd);
+        ASSERT_TRUE(rig.drain());
+        expectBoth(address, values);
     }
 };
 
@@ -147,24 +183,8 @@
 
 TEST_F(Shadow, WriteAcrossTheRingEndIsSplitAndComplete)
 {
-    const auto entries = filler(R - 3);
-    ViUInt32 accepted = 0;
-    ASSERT_EQ(karzor_fifo_write(rig.session, entries.data(), R - 3, &accepted), VI_SUCCESS);
-    ASSERT_EQ(karzor_fifo_push(rig.session), VI_SUCCESS);
-    ASSERT_TRUE(rig.drain()); // A = W = R - 3
-    zorsim::clearJournal();
-
-    const auto values = series(10, 0x66000000);
-    ASSERT_EQ(zor_write(mm, values.data(), 0x4F0000, 10), VI_SUCCESS);
-    const auto blocks = driver_test::calls("karbase_m_write_block");
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].arguments.at(0), R - 3);
-    EXPECT_EQ(blocks[0].arguments.at(1), 3u);
-    EXPECT_EQ(blocks[1].arguments.at(0), 0u);
-    EXPECT_EQ(blocks[1].arguments.at(1), 7u);
-    ASSERT_TRUE(rig.drain());
-    EXPECT_EQ(memory(0x4F0000, 10), values);
-    EXPECT_EQ(shadow(0x4F0000, 10), values);
+    ASSERT_NO_FATAL_FAILURE(advanceRingTo(R - 3));
+    expectSplitWrite(R - 3, 0x4F0000, series(10, 0x66000000));
 }
 
 // A carrier failure on either part of a split write leaves nothing behind:
@@ -172,11 +192,7 @@
 // reach the module.
 TEST_F(Shadow, FailingCarrierWriteLeavesNothingInTheRing)
 {
-    const auto entries = filler(R - 3);
-    ViUInt32 accepted = 0;
-    ASSERT_EQ(karzor_fifo_write(rig.session, entries.data(), R - 3, &accepted), VI_SUCCESS);
-    ASSERT_EQ(karzor_fifo_push(rig.session), VI_SUCCESS);
-    ASSERT_TRUE(rig.drain());
+    ASSERT_NO_FATAL_FAILURE(advanceRingTo(R - 3));
 
     for (unsigned failingPart : {1u, 2u}) {
         SCOPED_TRACE(failingPart);
@@ -186,13 +202,8 @@
         EXPECT_EQ(shadow(0x4F1000, 10), std::vector<ViUInt32>(10, 0));
         zorsim::clearFaults();
     }
-    zorsim::clearJournal();
-    const auto good = series(10, 0x78000000);
-    ASSERT_EQ(zor_write(mm, good.data(), 0x4F2000, 10), VI_SUCCESS);
-    EXPECT_EQ(driver_test::calls("karbase_m_write_block").at(0).arguments.at(0), R - 3); // same slots
-    ASSERT_TRUE(rig.drain());
+    ASSERT_NO_FATAL_FAILURE(expectSplitWrite(R - 3, 0x4F2000, series(10, 0x78000000))); // same slots
     EXPECT_EQ(memory(0x4F1000, 10), std::vector<ViUInt32>(10, 0));
-    EXPECT_EQ(memory(0x4F2000, 10), good);
 }
 
 // A write whose push fails leaves nothing behind that reaches the module
@@ -223,8 +234,7 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].arguments.at(0), blocks[0].arguments.at(0)) << "the withdrawn slots are used again";
     ASSERT_TRUE(rig.drain());
-    EXPECT_EQ(memory(0x480000, 4), before);
-    EXPECT_EQ(shadow(0x480000, 4), before);
+    expectBoth(0x480000, before);
     EXPECT_EQ(memory(0x480100, 2), next);
 }
 
@@ -241,8 +251,7 @@
         ASSERT_TRUE(st == VI_SUCCESS || st == KARBASE_ERROR_BUSY) << st;
         ASSERT_TRUE(rig.drain());
         const auto expected = st == VI_SUCCESS ? values : std::vector<ViUInt32>(8, 0);
-        EXPECT_EQ(memory(address, 8), expected);
-        EXPECT_EQ(shadow(address, 8), expected);
+        expectBoth(address, expected);
         zorsim::clearFaults();
     }
 }
@@ -287,8 +296,7 @@
     const auto later = series(8, 0x4C000000);
     ASSERT_EQ(zor_write(mm, later.data(), address, 8), VI_SUCCESS);
     ASSERT_TRUE(rig.drain());
-    EXPECT_EQ(memory(address, 8), later);
-    EXPECT_EQ(shadow(address, 8), later);
+    expectBoth(address, later);
 }
 
 TEST_F(Shadow, WriteOnADetachedDriverSessionFails)
